When one folder of a point is restored and it holds several hard links to a file that lies outside that folder, every link comes out as a separate full copy. The names stop being one file, and the output takes the file's size once per name. Links that the system refuses have the same problem. After the first copy is written, later links to the same file should be hard links to that copy wherever the file system allows it, and full copies otherwise. In the progress, names linked this way should count like any other hard link, not as files written.

HardLink first calls Link, which tries to link the new name to the output folder's copy of e.linkTo. If that works, it returns at once. If the failure is kErrOutside, it is returned as it is. For any other failure, HardLink looks up the linked entry in the point and calls WriteFile, which puts that entry's content at the link's own path. This is a sensible fallback for one link, but nothing remembers that it happened.

The comment on Link explains why the fallback is common. The linked file must come earlier in the walk, lie in the restored range and have been written, because otherwise whatever lies at that path in the output folder would be linked in its place. In a restore of one folder, a linked file outside that folder fails this condition every time. Each link to it therefore reaches the fallback separately, although the first one has already produced exactly the file that the others need.

Take a point where fotos/a.jpg and fotos/b.jpg are both links to archivo/a.jpg, a file of 8 MiB, and restore only fotos. Today Link fails for a.jpg and the content is written, then Link fails for b.jpg and the content is written again. The result is two unrelated files that hold 16 MiB together, each with a link count of 1. A program that later edits one in place no longer changes the other, which it did in the original tree.

With the new behaviour, a.jpg is still written, since some name has to hold the data, and the copy is kept in copies_ under archivo/a.jpg. For b.jpg, Link fails as before, but LinkToCopy finds the kept copy and makes a hard link to it. The result is one file of 8 MiB with a link count of 2. The second link also needs no Lookup in the point and no second read of the chunks.

I considered relaxing the condition in Link so that it accepts a path outside the range. That would be wrong, because the output folder may already hold an unrelated archivo/a.jpg from other work, and linking to it would restore the wrong content. The only safe source is a file that this restore wrote itself, so I leave that condition alone and record the copies separately.

What I record is the path of the link the copy was written for, together with the device and inode numbers read just after WriteFile returns. The path alone is not enough, because something else may replace that name before the next link arrives. On a file system that ignores case, for example, a later entry can land on the same name. Same compares the kind, device and inode, and a copy that no longer matches is passed over. I could keep the open Place instead of the path, but a point with many linked files would then hold a folder descriptor for each of them, so I reopen the folder through PlaceOf when it is needed.

An output tree can span more than one file system, and a hard link cannot cross from one to another. Suppose fotos/a, fotos/usb/b, fotos/usb/c and fotos/z all link to the same outside file, and fotos/usb is a mount of its own in the output. Remembering only the latest copy would leave z without a usable source once b has been written. I therefore keep a small list for each linked path, with at most one copy per device.

In that example a is written, and b fails to link to it and is written too. Then c tries the copy at a, fails, and links to b, while z links to a. Two files are written where the present code writes four. I do not choose the copy by comparing its device with that of the destination folder, because some layered file systems report different device numbers for folders and for files. Trying each copy costs one failed call at most per device and needs no such assumption.

When a new copy is written on a device that already has one, the new copy replaces the old one in the list. This suits the limit on the number of names a file may have. Once the older copy is full, linking to it fails, a fresh copy is written, and the following links go to the fresh one. The same path serves a whole restore in which the original file reaches that limit, because Link's failure there also ends in this fallback.

A file system without hard links must keep working as it does now. There Link fails, the attempt on the kept copy fails as well, and the content is written at each name. For that reason LinkToCopy returns only whether it succeeded and never an error. If the destination itself is the problem, WriteFile meets it next and reports it as it does today. A link whose target is missing from the point still returns link_err, because no copy is ever recorded for it.

One case needs explicit care, which is a destination that already is the kept copy. Renaming one name of a file onto another name of the same file does nothing under POSIX and reports success, so the temporary name could stay behind. LinkToCopy looks at the destination first and returns true when it is the same file. In an ordinary repeated restore the destination holds an older file with another inode, so it is replaced by the rename as usual.

A copy must only be recorded when it was really written. WriteFile returns no error when the data cannot be read, and it puts the path among the left-out files instead. WriteCopy checks left_out_ before it looks at the file, because an older file may still lie at that path and must not be taken for the copy. The next link then tries to read the data again, as it does today.

The progress changes in one respect. FilesDone and BytesDone count regular files restored, and a link that Link makes returns without reporting anything. A link to a kept copy behaves the same way, so in the first example the second name no longer adds its 8 MiB. I think this is right, since no such bytes are written, and a folder restore has totals of 0, so no percentage depends on it. The wait for the pipeline stays where it is, and the copies themselves are written on the caller's thread, so the new map probably needs no lock.

A test should restore one folder holding two links to a file outside it, then check that both names have the right content, the same inode and a link count of 2. It should run with one worker and with several. A second case should place an unrelated file at the outside path in the output folder beforehand and check that neither name is linked to it. A third should damage the linked file's chunk and check that both names are left out while an earlier file at the first name stays as it was.

@@ -68,6 +68,19 @@
 struct DirMeta {
   std::string path;  // on disk
   layout::FileEntry e;
+};
+
+// A file written in place of a hard link that could not be made to the file it names. Later
+// links to that file are made to this copy, so that they stay one file in the output folder.
+struct LinkedCopy {
+  std::string path;  // recorded path of the link it was written for
+  uint64_t dev = 0;  // the file itself, as it was once written
+  uint64_t ino = 0;
+
+  // Whether `m` describes this very file, and not something put at its path since.
+  bool Same(const platform::FileMeta& m) const {
+    return m.kind == platform::FileKind::kRegular && m.dev == dev && m.ino == ino;
+  }
 };
 
 class Restorer {
@@ -185,6 +198,9 @@
     return PutInPlace(p, tmp, e.path, "symlink");
   }
 
+  // A hard link to the file restored earlier as e.linkTo. Where there is none (a restore of one
+  // folder leaves out the names outside it) or the system refuses the link, the first such link
+  // becomes a copy of the file, and the ones after it are linked to that copy where they can be.
   Error HardLink(uint64_t seq, const layout::FileEntry& e, const std::string& disk) {
     if (!IsPlainPath(e.linkTo)) return OutsideLink(e.path, e.linkTo);
     // The linked file may still be on its way.
@@ -195,10 +211,12 @@
     Error link_err = Link(e, p);
     if (!link_err) return {};
     if (link_err.Is(kErrOutside)) return link_err;
-    // Not linkable: write the linked entry's content here instead.
+    // Not linkable: an earlier link to the same file may have left a copy to link to.
+    if (LinkToCopy(e, p)) return {};
+    // No copy serves: write the linked entry's content here instead.
     Result<std::optional<layout::FileEntry>> found = layout::Lookup(ctx_, *src_, e.linkTo);
     if (!found.ok() || !found->has_value()) return link_err;
-    return WriteFile(seq, std::move(p), **found, e.path);
+    return WriteCopy(seq, std::move(p), **found, e);
   }
 
   // A file written here, on the caller's thread; left out when its data cannot be read.
@@ -213,6 +231,30 @@
     return {};
   }
 
+  // Writes `content`, the file that the link `e` names, at the link's own place, and keeps the
+  // copy for the links to the same file that come after it.
+  Error WriteCopy(uint64_t seq, Place p, const layout::FileEntry& content, const layout::FileEntry& e) {
+    const Place at = p;
+    VEL_TRY(WriteFile(seq, std::move(p), content, e.path));
+    // Left out: what lies at the path, if anything, is not of this restore.
+    if (left_out_.contains(e.path)) return {};
+    Result<platform::FileMeta> now = platform::StatAt(at.dir->get(), at.name);
+    if (now.ok()) KeepCopy(e.linkTo, LinkedCopy{e.path, now->dev, now->ino});
+    return {};
+  }
+
+  // Keeps one copy for each file system: a new one there takes the place of the one before it,
+  // which could not be linked to any more (it has all the names it may have, say).
+  void KeepCopy(const std::string& link_to, LinkedCopy copy) {
+    std::vector<LinkedCopy>& kept = copies_[link_to];
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const LinkedCopy& c) { return c.dev == copy.dev; });
+    if (it == kept.end()) {
+      kept.push_back(std::move(copy));
+    } else {
+      *it = std::move(copy);
+    }
+  }
+
   // A hard link at `p` to the output folder's copy of e.linkTo, when this restore wrote that
   // copy: it must come earlier in the walk, lie in the restored range and have been written, or
   // whatever lies at that path in the output folder would be linked in its place.
@@ -224,9 +266,35 @@
     }
     Result<Place> src = out_.PlaceOf(DiskPathOf(e.linkTo), false);
     if (!src.ok()) return src.error().Is(kErrOutside) ? OutsideLink(e.path, e.linkTo) : At(src.error(), "link", e.path);
+    return LinkInPlace(*src, p, e.path);
+  }
+
+  // Makes the link `e` at `p` to a copy written for an earlier link to the same file, and tells
+  // whether it did. A copy that cannot serve (it lies on another file system, has all the names
+  // it may have, or is no longer what lies at its path) is passed over.
+  bool LinkToCopy(const layout::FileEntry& e, const Place& p) {
+    auto kept = copies_.find(e.linkTo);
+    if (kept == copies_.end()) return false;
+    Result<platform::FileMeta> there = platform::StatAt(p.dir->get(), p.name);
+    for (const LinkedCopy& copy : kept->second) {
+      // The place may be the copy already (where names that differ in case are one). Renaming
+      // one name of a file onto another does nothing, and would leave the temporary name.
+      if (there.ok() && copy.Same(*there)) return true;
+      Result<Place> src = out_.PlaceOf(DiskPathOf(copy.path), false);
+      if (!src.ok()) continue;
+      Result<platform::FileMeta> now = platform::StatAt(src->dir->get(), src->name);
+      if (!now.ok() || !copy.Same(*now)) continue;
+      if (LinkInPlace(*src, p, e.path).ok()) return true;
+    }
+    return false;
+  }
+
+  // Links the entry at `src` under a temporary name beside `p` and renames that onto the place;
+  // errors name `path`.
+  Error LinkInPlace(const Place& src, const Place& p, std::string_view path) {
     std::string tmp = TempName();
-    if (Error err = platform::LinkAt(src->dir->get(), src->name, p.dir->get(), tmp)) return At(err, "link", e.path);
-    return PutInPlace(p, tmp, e.path, "link");
+    if (Error err = platform::LinkAt(src.dir->get(), src.name, p.dir->get(), tmp)) return At(err, "link", path);
+    return PutInPlace(p, tmp, path, "link");
   }
 
   // Renames the new entry `tmp` onto the place, first removing an empty folder there as the
@@ -352,6 +420,9 @@
   uint64_t first_left_out_seq_ = UINT64_MAX;    // the first of them in the walk
   Error first_left_out_;                        // and why it was
   std::vector<DirMeta> dirs_;
+  // By the recorded path that hard links name: the copies written where it could not be linked,
+  // at most one for each file system.
+  std::unordered_map<std::string, std::vector<LinkedCopy>> copies_;
   std::unordered_map<std::string, std::string> disk_paths_;  // recorded path to path on disk, where they differ
   Shortfalls shortfalls_;                                    // outlives the pipeline's threads
   std::unique_ptr<Pipeline> pipeline_;                       // none when restoring one chunk at a time
